When the system refuses a new thread at the moment a queue's scheduler is created, that scheduler counts as stopped for the rest of its life, and every pipeline given to it is refused. A thread shortage often passes within milliseconds, so a short spike should not cost a queue its scheduler. NewScheduler should ride out a brief shortage. It may hold up its caller for a fraction of a second at most on a running clock, and it should give up early when the context ends. Other start failures, and a shortage that persists, should be reported and handled as today.

NewScheduler builds the core and makes one attempt to construct the std::thread that runs detail::RunLoop. If that construction throws std::system_error, the handler logs "Could not start scheduler." and closes the mailbox. The function still returns a scheduler object, so the caller gets something that looks usable but behaves as one that has stopped.

The cause of the problem is that a single failure is treated as final. A closed rt::Mailbox refuses further sends and has no way to reopen, so the Send in NewPipeline fails from then on and the pipeline stays unregistered. Yet the usual reason for std::thread to throw is EAGAIN, which the standard library exposes as std::errc::resource_unavailable_try_again. It means that the process or the system is at a thread or memory limit right now, and that can change as soon as a few other threads exit.

I want the attempt repeated inside the start itself, before the mailbox is closed. An alternative is to leave the mailbox open after a failure and try again in NewPipeline. The controller creates a scheduler only when it has none, and it probably registers a pipeline right afterwards, so that second attempt would come almost immediately and meet the same shortage. Leaving the mailbox open with no loop behind it is also dangerous: it is unbounded, so messages would pile up, and a Done that waits for its reply would probably never get one.

The start therefore makes up to five attempts, with a wait of 10 ms after the first refusal and a doubled wait after each later one. The waits come to 150 ms in total, which matters because NewScheduler is called by the controller and blocks it during that time. I accept that delay because it arises only when the thread was refused, and the alternative is a queue without a working scheduler. A start that succeeds on the first attempt never waits.

Only the shortage code is worth repeating. Any other std::system_error, such as one for a missing permission, would most likely come back unchanged, so it goes straight to the existing log line and mailbox.Close(). The same path serves the fifth refusal. The error text still comes from the exception being handled, so the log shows the most recent reason.

The wait uses rt::SleepFor on the core's own context, which derives from the one passed to NewScheduler. If that context ends during a wait, SleepFor returns an error and the start gives up at once, which keeps a shutdown from being held up. This case also logs the failure and closes the mailbox, because no loop exists to do the closing. The wait runs on the context's clock, so under a manual clock it lasts until that clock advances or the context ends. That can affect only a test in which thread creation really fails.

Two concrete cases show the difference. Suppose the system refuses the first two threads and grants the third. At present the first refusal closes the mailbox, and the next NewPipeline is refused. With the new start, the waits are 10 ms and 20 ms, the third attempt assigns c.thread, and the mailbox is still open for the pipeline. Now suppose that all five attempts are refused. The waits are 10, 20, 40 and 80 ms, after which there is one log line and a closed mailbox, the same end state as today.

Locking needs a little care. The assignment to thread stays under joinMu, but the guard lives inside the try block, so it is released before the handler runs and is not held during a wait. Nobody else holds the core at that point, but a mutex held across a sleep is a poor habit to leave behind. The thread still borrows a raw pointer to the core, and the scheduler object still cancels and joins before it releases c_, so lifetimes do not change. The comment in NewPipeline speaks only of a loop that has ended, so I also want it to cover a loop that could not be started.

A test of the shortage itself is awkward, because there is no seam for replacing std::thread, and lowering the process limit on threads depends on the user the test runs as. Where that is possible, it should pin down that a scheduler created during a persistent shortage still refuses its pipeline and that Done answers true. It should also check that cancelling the context cuts the waits short. The ordinary tests already cover the first attempt succeeding, since they create schedulers through NewScheduler.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// How often the loop thread is tried while the system is short of threads,
+// and the wait after the first refusal; every later wait is twice as long
+// (150 ms in all).
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartDelay{10};
+
 class scheduler final : public interfaces::Scheduler {
  public:
   explicit scheduler(std::shared_ptr<detail::core> c) : c_(std::move(c)) {}
@@ -45,8 +52,9 @@
       std::shared_ptr<domain::UndeliveredEvents> undelivered) override {
     auto p = std::make_shared<detail::pipeline>(c_, std::move(sourceName), std::move(sourceType), std::move(source),
                                                 std::move(transform), std::move(published), std::move(undelivered));
-    // Refused once the loop has ended: the pipeline stays unregistered, its
-    // sends fail at once and its Done answers true.
+    // Refused once the loop has ended, or if it could not be started: the
+    // pipeline stays unregistered, its sends fail at once and its Done
+    // answers true.
     c_->mailbox.Send(rt::Context::Background(), detail::msgNewPipeline{p});
     return p;
   }
@@ -55,26 +63,38 @@
   std::shared_ptr<detail::core> c_;
 };
 
+// Starts the loop thread of `c`, which only borrows the core. While the
+// system is short of threads, waits and tries again, until the attempts are
+// used up or the context ends.
+void startLoop(detail::core& c) {
+  auto delay = kFirstStartDelay;
+  for (int attempt = 1;; attempt++, delay *= 2) {
+    try {
+      std::lock_guard lk(c.joinMu);
+      c.thread = std::thread([raw = &c] {
+        pthread_setname_np(pthread_self(), "scheduler");
+        rt::TaskScope scope("scheduler");
+        detail::RunLoop(*raw);
+      });
+      return;
+    } catch (const std::system_error& e) {
+      const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt == kStartAttempts || rt::SleepFor(c.ctx, delay)) {
+        // Without a loop the scheduler behaves as one that has stopped.
+        c.logger.Error().Str("queue", c.queue->ID()).Str("error", e.what()).Msg("Could not start scheduler.");
+        c.mailbox.Close();
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<interfaces::Scheduler> NewScheduler(const rt::Context& ctx, std::shared_ptr<interfaces::Queue> queue,
                                                     pivralog::Logger logger) {
   auto c = std::make_shared<detail::core>(ctx, std::move(queue), std::move(logger));
-  detail::core* raw = c.get();
-  {
-    std::lock_guard lk(c->joinMu);
-    try {
-      c->thread = std::thread([raw] {
-        pthread_setname_np(pthread_self(), "scheduler");
-        rt::TaskScope scope("scheduler");
-        detail::RunLoop(*raw);
-      });
-    } catch (const std::system_error& e) {
-      // Without a loop the scheduler behaves as one that has stopped.
-      raw->logger.Error().Str("queue", raw->queue->ID()).Str("error", e.what()).Msg("Could not start scheduler.");
-      raw->mailbox.Close();
-    }
-  }
+  startLoop(*c);
   return std::make_shared<scheduler>(std::move(c));
 }
 
